Boolean records in a module's tree file are awkward to write. The node shows and parses its value as "On"/"Off", but "DefValue" is read only as an integer, and "SetVFlag" must be an array of strings even for one flag.

Let the 16-bit boolean parameter also take "DefValue" as a script boolean or as any text or name that the value itself accepts. Let "SetVFlag" hold a single flag, and let flags be given as strings or names. This matters because these records should read like the parameters they describe. Records that load today must give the same nodes.

The starting point is a mismatch between the two sides of a boolean node. GetValueText shows "On" or "Off", and the comment above WordBytes says that the value is shown and parsed as that text. The record behind the node does not speak this language: the TBool16Parameter constructor sets Default from RecordInt(*record, "DefValue") != 0. Whoever writes the record has to translate "On" into 1 by hand, although the concept is the same.

"SetVFlag" has a similar stiffness. ReadFlagsToSet casts the value under that key to TSLArray, then casts every element to TSLString. A record with a single flag therefore still needs an array around it. A name such as /Advanced is refused as an element too, because a script name is a TSLIdent and not a TSLString. Neither restriction protects anything, since FindFlag only needs the text and raises by itself when no flag has that name.

For the default, I want a small reader that looks at the class of the value first. A TSLBoolean gives its own value, and a string or a name goes through ParseBooleanText. Everything else goes to RecordInt as before. ParseBooleanText is the right parser because parameter_text.h documents it as taking "ON", "TRUE" and "1" as true and "OFF", "FALSE" and "0" as false in any letter case, and SetValueText already uses it. A separate word list here could drift away from what the user may type into the parameter.

The alternative is to teach RecordInt itself about booleans and texts. I reject that because RecordInt is shared by the parameter classes, and an integer parameter should not accept 'On' as a number. RomAddress and the other addresses in this constructor also go through RecordInt, and a boolean there would be a mistake in the record. The leniency belongs to the one key that really is a boolean.

The missing key needs some care. I ask Known before I fetch the object, and when the key is absent I fall through to RecordInt. A record without "DefValue" thus fails exactly where it fails today and with the same error. A null value under the key matches none of the dynamic casts, so it also reaches RecordInt unchanged. Integers take that path as well, so 0 stays false and 2 stays true.

For the flags, one helper returns the text of a TSLString or a TSLIdent, or nullptr for any other class. ReadFlagsToSet asks it about the value under "SetVFlag" first. If there is a text, that is the only flag; otherwise the value is still cast to TSLArray and its elements are resolved in the same order as now. An element that is neither a string nor a name still ends in the cast to TSLString, so it still raises EInvalidCast. The selection parameters call ReadFlagsToSet too, so they gain the shorter forms without any change of their own. Their defaults are not touched by this.

As an example, take a record with "DefValue" 'On' and "SetVFlag" 'Advanced', where Advanced is an existing flag. At present the constructor calls ReadFlagsToSet first, and the cast of the string to TSLArray raises "Invalid class typecast", so the node is never made. With the new reading, flags_ holds one pointer, pmSetsFlags is marked because the list is not empty, and Default becomes true. The same record with "DefValue" 'off' gives Default false.

As a second example, take "DefValue" 1 and "SetVFlag" as an array with the two strings 'A' and 'B'. Both the present and the new code give Default true and two pointers, A before B. With an empty array both leave flags_ empty and do not mark the node. An empty string is not a way to say "no flag": it is looked up like any other name and probably raises the not-found message, just as an empty string inside an array does now.

One failure text becomes new. A "DefValue" of 'maybe' is a text, so it now raises the "invalid boolean parameter" message of ParseBooleanText, where RecordInt presumably raises the script layer's error for a value of the wrong kind. I think the new message is more useful because it includes the offending text. Both are exceptions out of the constructor, so the node fails to load either way. I note the accepted forms and this failure at the top of the file, because the record format is otherwise only readable from the code.

Tests should pin down "DefValue" as a TSLBoolean, as 'On', as 'off', as a name, and as the integers 0 and 2, and should check that 'maybe' and a missing key raise. For "SetVFlag" they should cover a single string, a single name, an array that mixes both in order, an empty array without pmSetsFlags, an unknown single flag, and an integer, which must still raise EInvalidCast. Nothing in the transfers changes, since Default is still a plain bool and the 2-byte word is built from Pending.

@@ -1,5 +1,13 @@
 // The boolean parameter classes.
+//
+// Record forms: "DefValue" is a number (nonzero is true), a script boolean, or a string or name
+// that ParseBooleanText takes ('On', /Off); any other text raises "invalid boolean parameter"
+// followed by the text. "SetVFlag" is an array of flag names or one flag name alone; each flag
+// name is a string or a script name.
 #include "parameters/bool_parameters.h"
+
+#include <string>
+#include <string_view>
 
 #include "parameters/parameter_text.h"
 #include "parameters/visibility_controller.h"
@@ -14,7 +22,7 @@
 // setters and LoadDefault write only Pending. Commit copies Pending into Current and marks the
 // node changed and valid. Each transfer answer ends in Commit, so a value reaches Current only
 // after the drive has answered. A record naming "SetVFlag" flags leaves the node holding pointers
-// into the owner's visibility controller.
+// into the owner's visibility controller, in the order in which the record names the flags.
 std::string WordBytes(uint16_t word) {
   return std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
 }
@@ -25,6 +33,34 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
 }
 
+namespace {
+
+// The text of a script string or name; nullptr for a value of any other class and for null.
+const std::string* TextOrNull(TSLObject* obj) {
+  if (auto* text = dynamic_cast<TSLString*>(obj)) return &text->GetText();
+  if (auto* name = dynamic_cast<TSLIdent*>(obj)) return &name->GetName();
+  return nullptr;
+}
+
+// The flag name `obj` holds; a value that is neither a string nor a name raises EInvalidCast.
+const std::string& FlagNameOf(TSLObject* obj) {
+  if (const std::string* text = TextOrNull(obj)) return *text;
+  return CastObj<TSLString>(obj)->GetText();
+}
+
+// The boolean under `key`, in any of the forms of "DefValue".
+bool RecordBool(TSLNamedCollection& record, std::string_view key) {
+  if (record.Known(key)) {
+    TSLObject* obj = record.GetObjWithName(key);
+    if (auto* boolean = dynamic_cast<TSLBoolean*>(obj)) return boolean->GetValue();
+    if (const std::string* text = TextOrNull(obj)) return ParseBooleanText(*text);
+  }
+  // Numbers, and the errors of a missing key or a value of another kind.
+  return RecordInt(record, key) != 0;
+}
+
+}  // namespace
+
 void TGenericBoolParameter::GetValueText(std::string& value, std::string& unit, uint8_t) {
   value = CurrentBool() ? "On" : "Off";
   unit.clear();
@@ -33,9 +69,17 @@
 void TGenericBoolParameter::SetValueText(const std::string& text, uint8_t) { SetBoolValue(ParseBooleanText(text)); }
 
 void TGenericBoolParameter::ReadFlagsToSet(TSLNamedCollection& record) {
-  auto* names = CastObj<TSLArray>(record.GetObjWithName("SetVFlag"));
-  for (int32_t i = 0; i < names->GetCount(); ++i)
-    flags_.push_back(&Owner().Controller().FindFlag(CastObj<TSLString>(names->GetObjAtIndex(i))->GetText()));
+  auto addFlag = [this](TSLObject* name) {
+    flags_.push_back(&Owner().Controller().FindFlag(FlagNameOf(name)));
+  };
+  TSLObject* value = record.GetObjWithName("SetVFlag");
+  if (TextOrNull(value)) {
+    // One flag, written without an array around it.
+    addFlag(value);
+  } else {
+    auto* names = CastObj<TSLArray>(value);
+    for (int32_t i = 0; i < names->GetCount(); ++i) addFlag(names->GetObjAtIndex(i));
+  }
   // pmSetsFlags later makes TreeLoaded mark the node pmKeepValid.
   if (!flags_.empty()) Mark(pmSetsFlags);
 }
@@ -45,7 +89,7 @@
   if (!record) return;
   ReadFlagsToSet(*record);
   ReadUpid(*record);
-  Default = RecordInt(*record, "DefValue") != 0;
+  Default = RecordBool(*record, "DefValue");
   RomAddress = static_cast<uint32_t>(RecordInt(*record, "RomAddress"));
   RomBitAddr = static_cast<uint32_t>(RecordInt(*record, "RomBitAddr"));
   RamAddress = static_cast<uint32_t>(RecordInt(*record, "RamAddress"));
